The tests for the name and colour sections of a coefficient definition cover successful edits better than edits that must leave things alone. When a label is refused, they check the labels but not whether scopes and data view columns stay as they were, even though a scope is set up there. Dropping typed text on a refresh and editing a markup's text go unchecked, and just one of the five swatches is ever pressed. Please cover these cases, as well as a result without a colour section, so that a half-applied or lost edit is noticed.

The refusal test prepares more than it uses. It clears the scopes of `other` and adds one anchored on "Other", but the checks at the end of its loop read only `force->label()`, the label box and `other->label()`. The scope is never read again, so the test says nothing about whether a refused label leaves references alone.

That matters because a rename reaches beyond the coefficient. The successful rename test already reads a slope id, another step's key coefficient and the data view columns, and expects "Pull" in each. If a section renamed the references first and looked for a conflict afterwards, the result would keep its label while everything that pointed to it moved. The refusal test should catch this half-done state, and today it cannot.

Take the refused label "Other" with `force` labelled "Force". Suppose the section wrongly renames references and then restores the label. Under the present lines `force->label()` is "Force", the box shows "Force" and `other->label()` is "Other", so the test passes. With a second scope on `other` anchored on "Force", that scope would then read "Other" where the test expects "Force", and the test fails as it should.

The existing scope anchored on "Other" is still worth reading, since it guards the opposite mistake, a rename that touches the references of the other result. So I keep it as scope 0, add the "Force" anchor as scope 1, and check both in each pass. A single scope on "Force" would show the leak but would say nothing about the neighbour's own anchor.

For the columns I build the default data view columns once both results are in the step, keep their labels, and compare the whole list after each refusal. Comparing the whole list is stricter than searching it for one label, because a column that is added, dropped or moved also shows. I need no assumption about which other columns a default view has, since the expected list is taken from the same test beforehand.

The rename test already collects the column labels with a loop of its own. Repeating that loop in the refusal test would leave two copies of the same walk over `dataViewColInfos()`, so it becomes a `columnLabels()` helper in the fixture, and the rename test calls it. Its two searches, for "Pull" present and "Force" gone, stay as they are, so that test loses no check.

A refusal must also not leave the section stuck. The loop calls `name(force)` in every pass, so it never uses one section for a refused label and then a good one, which is what a user does when correcting a mistake. After the loop I type "Other", expect false, type "Pull" into the same section and expect true. Scope 1 then reads "Pull" and scope 0 still reads "Other".

The name section also has `refreshEdits()`, which shows the coefficient's label again and always answers false. I test it in both directions. First, typed text that was never applied disappears: with "Pull" typed over "Force", a refresh puts "Force" back, and a following `applyEdits()` has nothing to do. Second, a label set directly on the coefficient, "Peak", appears in the box after a refresh. A refresh that restored only the text from the time the section was built would pass the first half and fail the second.

A markup text has its own box, and the section answers true when either the label or that text changed. The new case starts with the note "note", expects the box to show it and an untouched apply to answer false. It then types "Slipped here", expects true, and reads the same text from `note()`. A second apply answers false again. I give the markup the label "Remark" first, because an empty label is one of the refused ones and would mix a second rule into this case.

On the colour side, the danger is a swatch whose colour gets lost or swapped on its way to the coefficient. Pressing only one swatch would not reveal that for its four neighbours. The new case presses each of the five in turn and compares the coefficient with the swatch's own `colour()`. I prefer that to a table of five expected colours, which would copy the palette into the test and break whenever someone picks a nicer green.

Each pass also checks the moment before the apply. A press writes to the shared colour record, and the coefficient should still hold its previous colour until `applyEdits()` runs. For the first pass that previous colour is 10, 20, 30, and in later passes it is the colour of the swatch pressed before. Without this check, a section that wrote to the coefficient on the press would look correct, although a user who leaves without applying would have changed the result.

After the apply, the section is built again on a new page, and every swatch is asked whether it is framed. The expected answer is whether its red, green and blue equal the pressed ones, which is exactly the rule for the frame and does not rest on the ids. Only these three members are compared, since the remaining members of a swatch's colour take no part in the frame. The swatch pointers belong to the old page, so the pressed colour is copied before the rebuild.

The last case is a result with no colour section. `KvCoefficient` answers false to `hasColorSection()`, and for such a result the section should make its colour record but no swatches. An apply then has only the starting colour to hand back, so 10, 20, 30 must come through unchanged and the answer must still be false. A record left at some default colour would paint the result black here without anyone pressing anything.

All of this stays within what the sections promise. I leave out how a locked coefficient reacts to a press, because whether a disabled swatch ignores a direct `activate()` call would still have to be checked. The comment at the top of the file describes what the two groups of tests do, so it has to mention the dropped text, the markup and the pressing of every swatch.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and the colour section of a coefficient definition, each built on a bare page.
  * The name tests rename a result and look for the new label wherever the old one was used, try
- * labels that must be refused, and read the drawn value line. The colour tests follow a pressed
- * swatch from its frame to the coefficient. Both builders replace the same page, so the child
+ * labels that must be refused, drop typed text on a refresh, edit the text of a markup, and read
+ * the drawn value line. The colour tests follow every swatch from the press to the coefficient and
+ * to the frame in the next section. Both builders replace the same page, so the child
  * lists belong to the section built last.
  */
 #include "CoefficientDefinitionSectionColor.h"
@@ -58,6 +59,14 @@
             if (swatch->isSelected())
                 framed.push_back(swatch->eventId().text());
         return framed;
+    }
+
+    // The labels of the current test's data view columns, in their order.
+    std::vector<std::wstring> columnLabels() const {
+        std::vector<std::wstring> labels;
+        for (const DataViewColInfo& column : gKvTestPtr->dataViewColInfos())
+            labels.push_back(column.label);
+        return labels;
     }
 
     SmartCountedPtr<CoefficientDefinitionSectionName> m_name;
@@ -100,9 +109,7 @@
     EXPECT_EQ(slope->getScope(0)->field().toWideString(), L"Pull");
     EXPECT_EQ(slope->getSlopeId(), L"Pull");
     EXPECT_EQ(calc->keyCoefficient(0)->label(), L"Pull");
-    std::vector<std::wstring> columns;
-    for (const DataViewColInfo& column : gKvTestPtr->dataViewColInfos())
-        columns.push_back(column.label);
+    const std::vector<std::wstring> columns = columnLabels();
     // Both checks are needed: the new label must be there and the old one gone, or a column added
     // beside the old one would pass.
     EXPECT_NE(std::find(columns.begin(), columns.end(), L"Pull"), columns.end());
@@ -114,9 +121,13 @@
     const KvCoefficientPtr force = ValuedResult(L"Force");
     const KvCoefficientPtr other = ValuedResult(L"Other");
     other->clearScopes();
+    // Scope 0 names the other result itself, scope 1 the one whose new label is refused.
     other->addScope(AnchoredOn(L"Other"));
+    other->addScope(AnchoredOn(L"Force"));
     m_dataStep->dataCoefficients()->push_back(force);
     m_dataStep->dataCoefficients()->push_back(other);
+    gKvTestPtr->buildDefaultDataViewColumns();
+    const std::vector<std::wstring> columns = columnLabels();
     // The empty label and a label that another result of the same step already has. Each pass
     // builds a new section, which starts from "Force" again.
     for (const wchar_t* refused : {L"", L"Other"}) {
@@ -128,7 +139,21 @@
         EXPECT_EQ(force->label(), L"Force");
         EXPECT_EQ(section.labelField().text(), L"Force");
         EXPECT_EQ(other->label(), L"Other");
-    }
+        // A refused label must not have reached the references either.
+        EXPECT_EQ(other->getScope(0)->field().toWideString(), L"Other");
+        EXPECT_EQ(other->getScope(1)->field().toWideString(), L"Force");
+        EXPECT_EQ(columnLabels(), columns);
+    }
+
+    // A refusal does not end the editing: the same section takes a free label afterwards.
+    CoefficientDefinitionSectionName& section = name(force);
+    section.labelField().value->fromWideString(L"Other");
+    EXPECT_FALSE(section.applyEdits());
+    section.labelField().value->fromWideString(L"Pull");
+    EXPECT_TRUE(section.applyEdits());
+    EXPECT_EQ(force->label(), L"Pull");
+    EXPECT_EQ(other->getScope(0)->field().toWideString(), L"Other");
+    EXPECT_EQ(other->getScope(1)->field().toWideString(), L"Pull");
 }
 
 TEST_F(CoefficientDefinitionNameColorTest, TheValueLineShowsOverRunsInTheToleranceColoursAndNeverForMarkup) {
@@ -189,6 +214,37 @@
     EXPECT_EQ(name(ValuedResult(L"Force")).fullHeight(), 64);
 }
 
+TEST_F(CoefficientDefinitionNameColorTest, ARefreshDropsTheTypedLabelAndShowsOneSetElsewhere) {
+    const KvCoefficientPtr force = ValuedResult(L"Force");
+    m_dataStep->dataCoefficients()->push_back(force);
+    CoefficientDefinitionSectionName& section = name(force);
+    section.labelField().value->fromWideString(L"Pull");
+    EXPECT_FALSE(section.refreshEdits());
+    EXPECT_EQ(section.labelField().text(), L"Force");
+    EXPECT_FALSE(section.applyEdits()) << "the typed label is gone";
+    EXPECT_EQ(force->label(), L"Force");
+
+    // The box follows the coefficient, not the label the section was built with.
+    force->setLabel(L"Peak");
+    EXPECT_FALSE(section.refreshEdits());
+    EXPECT_EQ(section.labelField().text(), L"Peak");
+}
+
+TEST_F(CoefficientDefinitionNameColorTest, AnEditedMarkupTextReachesTheNoteAndLeavesTheLabel) {
+    const KvCoefficientPtr markup(new MarkupTextVisualToolCoefficients);
+    markup->setLabel(L"Remark");
+    markup->setNote(L"note");
+    const std::wstring label = markup->label();
+    CoefficientDefinitionSectionName& section = name(markup);
+    EXPECT_EQ(section.markupField().text(), L"note");
+    EXPECT_FALSE(section.applyEdits()) << "neither the label nor the text changed";
+    section.markupField().value->fromWideString(L"Slipped here");
+    EXPECT_TRUE(section.applyEdits());
+    EXPECT_EQ(markup->note(), L"Slipped here");
+    EXPECT_EQ(markup->label(), label);
+    EXPECT_FALSE(section.applyEdits()) << "nothing new the second time";
+}
+
 // ---- The colour section ----
 
 TEST_F(CoefficientDefinitionNameColorTest,
@@ -229,4 +285,36 @@
     EXPECT_EQ(children<LayoutColorButton>().size(), 5u);
 }
 
+TEST_F(CoefficientDefinitionNameColorTest, EverySwatchHandsOverItsOwnColourAndIsFramedInTheNextSection) {
+    // The other members of a colour take no part in the frame.
+    const auto rgb = [](const auto& c) { return std::make_tuple(c.red, c.green, c.blue); };
+    const KvCoefficientPtr result(new Coloured);
+    result->setColour(CoefficientColour{10, 20, 30});
+    for (std::size_t i = 0; i < 5; ++i) {
+        CoefficientDefinitionSectionColor& section = colour(result);
+        const auto swatches = children<LayoutColorButton>();
+        ASSERT_EQ(swatches.size(), 5u);
+        const CoefficientColour before = result->colour();
+        const auto pressed = rgb(swatches[i]->colour());
+        swatches[i]->activate(ZendalLayoutEvent(), nullptr);
+        EXPECT_EQ(result->colour(), before) << i << ": a press alone does not reach the coefficient";
+        EXPECT_FALSE(section.applyEdits()) << i;
+        EXPECT_EQ(rgb(result->colour()), pressed) << i;
+        // A new page: the swatches pressed above are gone with the old one.
+        colour(result);
+        for (LayoutColorButton* const swatch : children<LayoutColorButton>())
+            EXPECT_EQ(swatch->isSelected(), rgb(swatch->colour()) == pressed) << i;
+    }
+}
+
+TEST_F(CoefficientDefinitionNameColorTest, AResultWithoutAColourSectionGetsNoSwatchesAndKeepsItsColour) {
+    const KvCoefficientPtr plain = ValuedResult(L"Force");
+    plain->setColour(CoefficientColour{10, 20, 30});
+    CoefficientDefinitionSectionColor& section = colour(plain);
+    EXPECT_TRUE(children<LayoutColorButton>().empty());
+    EXPECT_TRUE(section.colourRecord()) << "the record is made all the same";
+    EXPECT_FALSE(section.applyEdits());
+    EXPECT_EQ(plain->colour(), (CoefficientColour{10, 20, 30}));
+}
+
 } // namespace
